Times to periapsis and to the surface go wrong when the craft moves at almost exactly escape speed. Just below or just above it, the values jump in steps of many minutes, drop to zero or turn into an enormous period, although the orbit hardly differs from a parabola. At exactly escape speed on a straight line through the planet's centre, both times are missing. We want these times to be accurate and to agree across the ellipse, parabola and hyperbola cases, including the straight path. Ordinary orbits must keep their present figures, apart from rounding in the last digits.

The times along an ellipse and a hyperbola both start from a mean anomaly that is a difference of two numbers. The ellipse takes `std::atan2(eSinE, eCosE) - eSinE`, and the hyperbola takes `eSinhF - hyperbolic`. Close to escape speed the semi-major axis is huge, the anomaly is tiny, the eccentricity is close to 1, and the two operands agree in nearly all their digits. What survives the subtraction is mostly rounding error, and dividing by a very small mean motion turns it into minutes or hours.

An example shows the size of this. I take a planet of one Earth mass, so μ is about 3.989e14 m³/s², and a craft at r = 12,760,000 m falling straight in at about 7907 m/s. Suppose the specific energy comes out as -7.45e-9 J/kg, which is only two rounding steps of μ/r. Then a is about 2.68e22 m, E is about -3.09e-8, and one second corresponds to about 4.6e-27 of mean anomaly.

The true mean anomaly there is about E³/6, or -4.9e-24. Doubles near 3.09e-8 are spaced about 6.6e-24 apart, so the present subtraction can only return a multiple of that spacing. The time to periapsis is therefore 0, or about 1450 s, or a larger multiple, while the right answer is about 1076 s. If the rounding falls on the positive side, `wrapTurn` adds a full turn and the result is roughly the period, around 1.4e27 s.

The surface time has the same fault twice. `cosEs` is 1 - 2.4e-16 before rounding, so `acos` gets an argument with hardly any information left in it. Then `es - f.eccentricity * std::sin(es)` subtracts two nearly equal numbers again. In the example that difference is about 1.6e-24, which is less than half the spacing of doubles at 2.1e-8, so it rounds to 0. The hyperbola's `acosh` of a value just above 1 and its `std::sinh(fs)` difference behave the same way.

The cure is to write the mean anomaly as a sum whose terms have the same sign. For an ellipse, E - e sin E equals (1 - e)E + e(E - sin E), and 1 - e is q/a, where q is the periapsis. The periapsis comes from h²/μ divided by 1 + e, so it carries no cancellation between 1 and e. For a hyperbola, e sinh F - F equals (e - 1)F + e(sinh F - F), with e - 1 equal to q/|a|. The one remaining delicate piece is the gap between an anomaly and its sine, and a short power series gives that to full precision.

With those forms, the example gives a mean anomaly of -4.9e-24 with nearly all digits intact, and so about 1076 s to periapsis. A hyperbola with the opposite energy gives practically the same time, because both expressions tend to the same cubic in r·v as the energy goes to 0.

For the surface, I use the relation between radius and half anomaly. On an ellipse r = q + 2ea sin²(E/2), so E_s is twice the arcsine of √((R - q)/(2ae)), with R the surface radius. The hyperbola has the same relation with sinh and |a|. Nothing close to 1 is subtracted there. In the example E_s is about 2.18e-8, the surface lies about 380 s from periapsis, and the time to the surface is about 695 s. The ellipse still needs a cap at 1, which does the job of today's clamp when the whole orbit lies inside the surface radius.

The tempting alternative is to widen the parabola branch and send any energy near 0 to it. That needs a tolerance, and any tolerance leaves a jump at its edge, besides taking away the semi-major axis and period of an orbit that has them. A full universal-variable solution would also work, but it would replace the direct formulas for ordinary orbits, where they are fine.

I also do not want the summed form at every anomaly. At apoapsis E is π, and (q/a)π + eπ can round to slightly more than π. `wrapTurn` would then report a whole period to apoapsis for a craft that is there now, where the present subtraction gives 0. So the sum applies only below an anomaly of 0.5, and the direct difference stays from 0.5 upwards. At 0.5 and e = 1, that difference is about 0.02, which costs between one and two decimal digits, so the two forms meet without a visible step.

Six further terms after the cubic one are enough for the series. At x = 0.5, x² is 0.25 and the divisors are 20, 42, 72, 110, 156 and 210, so the first omitted term is far below double precision. A single routine serves both conics, because sine and hyperbolic sine differ only in the sign of x² in each step.

The parabola has a separate hole. It divides r·v by √(μp) to get `d`, and for a craft moving straight in or out p is 0. Then `d` is infinite while `scale` is 0, so the time is not a number, and the surface's `ds` is infinite as well. Barker's equation can be written instead as √μ·t = q·s + s³/6 with s = r·v/√μ, which has no division by p. At zero energy the falling craft above then gets the same 1076 s and 695 s as its neighbours. At the surface s² is 2(R - q), which is positive whenever the surface branch is entered.

In that form the parabola has a quantity that plays the part of the mean anomaly and a constant rate √μ, so it can use `openTime` just as the hyperbola does, and the local `since` lambda is no longer needed. The semi-latus rectum then serves only to compute the periapsis, so it becomes a local in `orbitFigures` and leaves `Motion`.

Callers keep the same signature and the same set of figures. The Orbit Data code asks for figures both for the current velocity and for a preview velocity, so a preview close to escape speed is a natural way to meet this problem. Orbits with a current anomaly of at least 0.5 keep exactly the same time to periapsis and, on an ellipse, to apoapsis. Smaller anomalies and surface times may move in their last digits. An existing test compares a reversed time to periapsis within 1e-6 s, and differences at rounding level should stay well inside that.

Tests should pin the falling craft at energies a few rounding steps below, at and above 0, and expect about 1076 s and 695 s from all three branches. A path with some sideways speed should be covered too, so that the q term counts, and so should a negative `timeSign`, which swaps the side on which the surface is met. A craft that starts exactly at apoapsis should still report 0 s to apoapsis, and a pair of orbits just either side of an anomaly of 0.5 should agree closely.

@@ -9,10 +9,28 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Below this eccentric or hyperbolic anomaly the mean anomaly is summed from
+// terms of one sign: near a parabola the plain difference loses its digits.
+constexpr double kSmallAnomaly = 0.5;
+
 // x mod 2π in [0, 2π).
 double wrapTurn(double angle) {
     const double wrapped = std::fmod(angle, kTwoPi);
     return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+}
+
+// The gap between a small anomaly and its sine: x - sin x for `sign` -1,
+// sinh x - x for `sign` 1. Summed as x³/3! ± x⁵/5! + x⁷/7! ± …, which is
+// exact to rounding up to kSmallAnomaly.
+double sineGap(double x, double sign) {
+    const double step = sign * x * x;
+    double term = x * x * x / 6;
+    double sum = term;
+    for (int k = 3; k <= 13; k += 2) {
+        term *= step / ((k + 1) * (k + 2));
+        sum += term;
+    }
+    return sum;
 }
 
 // Time from mean anomaly `from` to `to` on a closed orbit, in the direction
@@ -34,10 +52,25 @@
     double mu = 0;            // m³/s²
     double r = 0;             // m
     double radialTimesR = 0;  // r·v
-    double p = 0;             // semi-latus rectum
     double surface = 0;       // the planet's radius, m
     double timeSign = 1;
 };
+
+// Mean anomaly E - e sin E on an ellipse whose periapsis q, semi-major axis a
+// and eccentricity are set. Near periapsis it is (1 - e) E + e (E - sin E),
+// with 1 - e = q/a. Further out the plain difference is good, and it is
+// exactly π at apoapsis, where a hair more would wrap to a whole period.
+double ellipseMean(const OrbitFigures& f, double anomaly, double eSinE) {
+    if (std::abs(anomaly) >= kSmallAnomaly) return anomaly - eSinE;
+    return f.periapsis / *f.semiMajorAxis * anomaly + f.eccentricity * sineGap(anomaly, -1);
+}
+
+// Mean anomaly e sinh F - F on a hyperbola, likewise: near periapsis it is
+// (e - 1) F + e (sinh F - F), with e - 1 = -q/a.
+double hyperbolaMean(const OrbitFigures& f, double anomaly, double eSinhF) {
+    if (std::abs(anomaly) >= kSmallAnomaly) return eSinhF - anomaly;
+    return -f.periapsis / *f.semiMajorAxis * anomaly + f.eccentricity * sineGap(anomaly, 1);
+}
 
 void ellipseFigures(OrbitFigures& f, const Motion& m) {
     const double a = -m.mu / (2 * f.energy);
@@ -48,14 +81,16 @@
     // e cos E and e sin E, finite even on a circle where E itself is not.
     const double eCosE = 1 - m.r / a;
     const double eSinE = m.radialTimesR / std::sqrt(m.mu * a);
-    const double meanNow = std::atan2(eSinE, eCosE) - eSinE;
+    const double meanNow = ellipseMean(f, std::atan2(eSinE, eCosE), eSinE);
     f.timeToPeriapsis = closedTime(meanNow, 0, n, m.timeSign);
     f.timeToApoapsis = closedTime(meanNow, std::numbers::pi, n, m.timeSign);
     if (f.periapsis < m.surface && f.eccentricity > 0) {
         // Inbound through the surface at -E_s, outbound at +E_s.
-        const double cosEs = std::clamp((1 - m.surface / a) / f.eccentricity, -1.0, 1.0);
-        const double es = std::acos(cosEs);
-        const double meanOut = es - f.eccentricity * std::sin(es);
+        // E_s follows from r = q + 2ea sin²(E/2), which keeps its digits
+        // however long the ellipse is.
+        const double sinHalf = std::sqrt((m.surface - f.periapsis) / (2 * a * f.eccentricity));
+        const double es = 2 * std::asin(std::min(1.0, sinHalf));
+        const double meanOut = ellipseMean(f, es, f.eccentricity * std::sin(es));
         f.timeToSurface = closedTime(meanNow, m.timeSign < 0 ? meanOut : -meanOut, n, m.timeSign);
     }
 }
@@ -65,29 +100,29 @@
     f.semiMajorAxis = a;
     const double n = std::sqrt(m.mu / (-a * -a * -a));
     const double eSinhF = m.radialTimesR / std::sqrt(-m.mu * a);
-    const double hyperbolic = std::asinh(eSinhF / f.eccentricity);
-    const double meanNow = eSinhF - hyperbolic;
+    const double meanNow = hyperbolaMean(f, std::asinh(eSinhF / f.eccentricity), eSinhF);
     f.timeToPeriapsis = openTime(meanNow, 0, n, m.timeSign);
     if (f.periapsis < m.surface) {
-        const double fs = std::acosh(std::max(1.0, (1 - m.surface / a) / f.eccentricity));
-        const double meanOut = f.eccentricity * std::sinh(fs) - fs;
+        // As on the ellipse, from r = q - 2ea sinh²(F/2).
+        const double sinhHalf = std::sqrt((m.surface - f.periapsis) / (-2 * a * f.eccentricity));
+        const double fs = 2 * std::asinh(sinhHalf);
+        const double meanOut = hyperbolaMean(f, fs, f.eccentricity * std::sinh(fs));
         f.timeToSurface = openTime(meanNow, m.timeSign < 0 ? meanOut : -meanOut, n, m.timeSign);
     }
 }
 
-// A parabola: Barker's equation, t = √(p³/μ)/2 · (D + D³/3), D = tan(ν/2).
+// A parabola: Barker's equation, √μ t = q s + s³/6 with s = r·v/√μ. The right
+// side serves as the mean anomaly and √μ as the mean motion. It holds on a
+// straight path through the centre too, where q is 0.
 void parabolaFigures(OrbitFigures& f, const Motion& m) {
-    const double scale = std::sqrt(m.p * m.p * m.p / m.mu) / 2;
-    const auto time = [scale](double d) { return scale * (d + d * d * d / 3); };
-    const double d = m.radialTimesR / std::sqrt(m.mu * m.p);
-    const auto since = [&](double to) -> std::optional<double> {
-        const double ahead = m.timeSign < 0 ? time(d) - time(to) : time(to) - time(d);
-        return ahead < 0 ? std::nullopt : std::optional<double>(ahead);
-    };
-    f.timeToPeriapsis = since(0);
+    const double rootMu = std::sqrt(m.mu);
+    const auto mean = [q = f.periapsis](double s) { return q * s + s * s * s / 6; };
+    const double meanNow = mean(m.radialTimesR / rootMu);
+    f.timeToPeriapsis = openTime(meanNow, 0, rootMu, m.timeSign);
     if (f.periapsis < m.surface) {
-        const double ds = std::sqrt(2 * m.surface / m.p - 1);
-        f.timeToSurface = since(m.timeSign < 0 ? ds : -ds);
+        // s² = 2(r - q) all along the path.
+        const double meanOut = mean(std::sqrt(2 * (m.surface - f.periapsis)));
+        f.timeToSurface = openTime(meanNow, m.timeSign < 0 ? meanOut : -meanOut, rootMu, m.timeSign);
     }
 }
 
@@ -129,8 +164,8 @@
     const double ex = ((v2 - mu / r) * position.x - m.radialTimesR * velocity.x) / mu;
     const double ey = ((v2 - mu / r) * position.y - m.radialTimesR * velocity.y) / mu;
     f.eccentricity = std::hypot(ex, ey);
-    m.p = h * h / mu;
-    f.periapsis = m.p / (1 + f.eccentricity);
+    const double p = h * h / mu;  // semi-latus rectum
+    f.periapsis = p / (1 + f.eccentricity);
 
     if (f.energy < 0)
         ellipseFigures(f, m);
